The direct-read test and the import test for older layered texture files repeat the same expectations about layer alphas, and the copies have already diverged: the import test leaves the second layer's alpha unchecked. Both tests should hold a file of a given version to the same expectations, stated once, so that an import really is shown to behave as a direct read does.

Both tests loop over the versions 7100 and 7200, obtain a scene from CraftAlphaFile(version), and then look up the layered texture "old", require two inputs and compare alphas. The direct-read test compares layer 0 with 0.5 for 7100 and 0.25 for 7200, and layer 1 with 0.75 for both. The import test has its own copy of the lookup, the input count and the layer 0 comparison, but no comparison for layer 1. Its name promises the same result as a direct read, so the missing line is a gap that came with the duplication.

I want one fixture method that takes the scene and the version and holds all of these expectations. Copying the layer 1 line into the import test would close today's gap, but it would leave two lists that can drift apart again. Merging the two tests into one is also possible, but the import test has its own steps around the importer, and a failure is easier to place when each way of reading keeps its own test. The method belongs in the fixture because it relies on LayeredOf and Layer, which are there already.

The gap shows with a 7100 file, where the texture of layer 1 carries an alpha of 2, which is out of range. Suppose an import clamped that value and gave layer 1 an alpha of 1.0. The present import test would still pass, because it compares only layer 0, which would be 0.5 as expected. With the shared expectations, 1.0 is compared with 0.75 and the test fails. For a correct import of the 7200 file, layer 0 gives 0.25 and layer 1 gives 0.75, so both comparisons pass. I expect the added comparison to hold for the 7100 import as well, since the import probably goes through the same fix-up as the direct read.

Inside the shared method I write the condition as version < 7200 instead of version == 7100. For the two versions in use the expected values are identical, and the condition then states the rule itself: files before 7200 take a valid alpha from the texture. The comment that explains the values moves along with the comparisons, so the reason for 0.5, 0.25 and 0.75 stands in one place.

One detail of control flow changes. A failed ASSERT in a void method leaves only that method, not the test that called it. After a missing texture or a wrong input count, the test therefore goes on to read->Destroy() and to the next version, where today it returns at once. That is safe, because neither loop uses the layered texture after the call, and the test is still reported as failed. Since the loop can now continue after such a failure, I also add the version to the messages of those two assertions, so that each failure says which file it belongs to.

@@ -122,6 +122,19 @@
         texture->GetTextureBlendMode(index, layer.first);
         texture->GetTextureAlpha(index, layer.second);
         return layer;
+    }
+
+    // The layer alphas of "old" in a scene made from CraftAlphaFile(version), however the file was
+    // read.
+    void ExpectAlphasForVersion(ZevScene* read, int version)
+    {
+        ZevLayeredTexture* layered = LayeredOf(read, "old");
+        ASSERT_NE(layered, nullptr) << version;
+        ASSERT_EQ(layered->GetInputCount(), 2) << version;
+        // Before 7200 the texture's 0.5 replaces the 0.25 of the list; from 7200 on the list
+        // stands. Layer 1 stays at 0.75 in both, since the texture's 2 is out of range.
+        EXPECT_EQ(Layer(layered, 0).second, version < 7200 ? 0.5 : 0.25) << version;
+        EXPECT_EQ(Layer(layered, 1).second, 0.75) << version;
     }
 
     // A phong whose diffuse colour shows a layered texture of two file
@@ -299,13 +312,7 @@
     for (int version : {7100, 7200}) {
         ZevScene* read = ReadScene(CraftAlphaFile(version));
         ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
-        ZevLayeredTexture* layered = LayeredOf(read, "old");
-        ASSERT_NE(layered, nullptr);
-        ASSERT_EQ(layered->GetInputCount(), 2);
-        // In the 7100 file the texture's 0.5 replaces the 0.25 of the list; in the 7200 file the
-        // list stands. Layer 1 stays at 0.75 in both, since the texture's 2 is out of range.
-        EXPECT_EQ(Layer(layered, 0).second, version == 7100 ? 0.5 : 0.25) << version;
-        EXPECT_EQ(Layer(layered, 1).second, 0.75) << version;
+        ExpectAlphasForVersion(read, version);
         read->Destroy();
     }
 }
@@ -330,10 +337,7 @@
         // The scene was created from the manager, not from the importer, so it can still be
         // examined after the importer is gone.
         importer->Destroy();
-        ZevLayeredTexture* layered = LayeredOf(read, "old");
-        ASSERT_NE(layered, nullptr);
-        ASSERT_EQ(layered->GetInputCount(), 2);
-        EXPECT_EQ(Layer(layered, 0).second, version == 7100 ? 0.5 : 0.25) << version;
+        ExpectAlphasForVersion(read, version);
         read->Destroy();
     }
 }
